Reading a few bytes with DDPRead from a block that is stored uncompressed fetches both of its units, even when the requested bytes lie in one. If the other unit is damaged or misplaced, the read fails although the requested data is intact, which hurts when salvaging a disk. A partial read of such a block should depend only on the units its range touches. If the range spans both and the second cannot be read, the bytes from the first should stay in the caller's buffer, as for a whole block. Compressed blocks, DDPReadFromPackedPBN, statuses and log texts stay as they are.

A mapped block is stored in one of two ways. When its record has a second unit, the two units hold the halves of the block as they are. Otherwise a single unit holds the whole block as LZ4 data. DDPReadFromPackedPBN handles both, but it can only deliver a complete block of kBlockSize bytes. Its interface has no way to say that the caller wants less.

DDPRead does know when less is wanted, because each piece carries `at` and `length`. Today it cuts the block down to that range only after the fetch. If `piece.length` equals `kBlockSize`, the block goes straight into the caller's buffer. For any shorter piece, DDPReadFromPackedPBN fills a block on the stack, and the wanted bytes are copied out of it if the status is KAB_OK.

That makes a small read depend on data it never delivers. For a raw block, unit1 is read first, then unit2, and a failure of either becomes the result of the call. The bytes the caller asked for may already be sitting in the stack block, correct and complete, when the failure of the other unit causes them to be thrown away. The surplus transfer is also wasted when nothing is wrong.

Take a read of 512 bytes at offset 4608, with 4096-byte blocks. The piece is logical block 1, `at` 512, `length` 512, which lies entirely in the first half. Suppose the block is raw and the transfer of unit2 fails with KAB_IO_ERROR. The present lines read unit1 successfully, fail on unit2, log the PBN2 line and return KAB_IO_ERROR, and the 512 bytes never reach the caller.

With the new lines, the same request reaches ReadHalves with `at` 512 and `length` 512. The share of the first half is the smaller of 2048 - 512 and 512, so it is 512. Unit1 is read, 512 bytes are copied, and because that share equals the whole length the function returns KAB_OK. Unit2 is neither placed nor read, so neither a bad PBN nor a bad sector there matters.

The second half works the same way. A piece with `at` 3000 and `length` 100 has no share in the first half, so unit1 is skipped and unit2 is read, with the copy starting at 3000 - 2048, that is at byte 952 of the unit. When the range starts in the first half and runs over, the first share ends exactly at the half's end, so the expression `at + first - kUnitSize` gives 0 and the second part starts at the beginning of unit2.

The transfers themselves should remain whole units. ReadUnit always reads kUnitSize bytes, and narrowing that to the wanted bytes would raise alignment questions, probably above all for encrypted disks, for little benefit. The unit is the natural granularity: it is what a PBN places. So ReadUnitPart reads the full unit, either straight into the destination when all of it is wanted or through a buffer on the stack when only some of it is.

A compressed block gets no such treatment. Its single unit is needed for any byte of the block, and a result is accepted only if the decompressor delivers exactly kBlockSize bytes. LZ4 has a partial decoder, but using it would let a damaged block pass for small reads that are refused today. So ReadCompressed keeps the full check, and ReadStored copies the wanted range out of a stack block afterwards, and only on success.

I considered putting a shortcut for raw blocks in the lambda of DDPRead and leaving DDPReadFromPackedPBN alone. That would duplicate the record lookup, the choice between raw and compressed, and the PBN1 and PBN2 messages. Another way is to fetch the whole block first and fall back to the single unit after a failure. That would log an error for a read that then succeeds, and it would still cost the surplus transfer. A shared internal function taking `at` and `length` avoids both problems.

DDPReadFromPackedPBN then becomes the case of 0 and kBlockSize. For a raw block this gives two shares of 2048 bytes, each read directly into its half of `dst`, with unit1 before unit2 as now. For a compressed block the decompressor writes directly into `dst`. Its statuses and messages therefore stay as they are, which matters because the write path probably relies on it for blocks that it changes only in part; that still has to be checked.

One further difference is visible to a caller. Take `at` 1000 and `length` 2000 in a raw block whose unit2 cannot be read. Today the buffer receives nothing from that block, because the copy waits for both units. In future the first 1048 bytes arrive from unit1 before unit2 fails, and they stay there. The status and the PBN2 line are the same. Whole raw blocks already behave this way, and the public description of DDPRead says that what was copied before a failure stays in the buffer.

ReadUnit needs one small concession. It reports the unit's relative number through a pointer so that a message can name the unit, but only the decompression message uses it. The raw path has no use for the number, so I let the pointer be null instead of declaring a variable nobody reads. The number is still set before the transfer, so the property its comment describes holds for the caller that wants it.

The bounds need no new checks in the helpers. A piece never reaches past the end of its block, so `at + length` is at most kBlockSize, and DDPRead never produces a piece of length 0 because its walk ends when nothing is left. The first share is at most 2048 bytes, and so is the remainder. A partial unit is never read directly into the caller's buffer, so nothing beyond the requested range is written.

Tests should use a raw block with one unreadable unit, once each way. A read confined to the good half must return KAB_OK with the right bytes and no log line, while a read in the bad half must return the transfer's status with the matching PBN line. A range across the middle should pin the join at byte 2048, and with unit2 bad it should also pin the bytes kept from unit1. Guard bytes around the buffer would catch an overrun, and a partial read of a corrupt compressed block must still give KAB_DECOMPRESS_FAILED.

@@ -1,4 +1,5 @@
-// Logical blocks, fetched or dumped through the translation map from the units that hold them.
+// Logical blocks, fetched or dumped through the translation map from the units that hold them. A read of part of a
+// block depends only on the units that hold that part.
 
 #include "ddp/packed_block.h"
 
@@ -32,13 +33,23 @@
 }
 
 // number is set before the read, so a caller can name the unit in a message even when the transfer
-// fails. Exactly one unit, kUnitSize bytes, is read.
+// fails; a caller without such a message passes null. Exactly one unit, kUnitSize bytes, is read.
 uint32_t ReadUnit(const Source& source, uint64_t unit, void* dst, uint64_t* number) {
   UnitPlace place{};
   const uint32_t st = PlaceUnit(*source.disk, source.record.FullPbn(unit), &place);
   if (st != KAB_OK) return st;
-  *number = place.number;
+  if (number != nullptr) *number = place.number;
   return KABRead(source.disk, dst, kUnitSize, place.offset);
+}
+
+// Delivers `length` bytes of a unit, from byte `at` of it on. The transfer is a whole unit in any case: one that is
+// wanted whole goes straight into dst, any other through the stack, so that dst is not written beyond `length`.
+uint32_t ReadUnitPart(const Source& source, uint64_t unit, uint32_t at, uint32_t length, uint8_t* dst) {
+  if (length == kUnitSize) return ReadUnit(source, unit, dst, nullptr);
+  uint8_t whole[kUnitSize];
+  const uint32_t st = ReadUnit(source, unit, whole, nullptr);
+  if (st == KAB_OK) std::memcpy(dst, whole + at, length);
+  return st;
 }
 
 uint32_t DumpUnit(const Source& source, uint64_t unit) {
@@ -49,6 +60,65 @@
   const uint32_t st = PlaceUnit(*source.disk, source.record.FullPbn(unit), &place);
   if (st != KAB_OK) return st;
   return KABAddChunkToDump(source.disk->dumpFile, source.disk, kUnitSize, static_cast<uint64_t>(place.offset));
+}
+
+// Delivers bytes at..at+length of a block whose two units hold its halves as they are. A unit that the range does not
+// touch is neither placed nor read, so damage there does not matter. What came from the first unit stays in dst when
+// the second fails.
+uint32_t ReadHalves(const Source& source, uint32_t at, uint32_t length, uint8_t* dst) {
+  const char* name = source.disk->uuidText;
+  // The bytes that lie in the first half. With at 1000 and length 2000 these are 1048, and 952 are left for the second.
+  const uint32_t first = at < kUnitSize ? std::min(kUnitSize - at, length) : 0;
+  if (first != 0) {
+    const uint32_t st = ReadUnitPart(source, source.record.unit1, at, first, dst);
+    if (st != KAB_OK) {
+      Log("%s: Error: Failed to read data from PBN1\n", name);
+      return st;
+    }
+  }
+  if (first == length) return KAB_OK;
+  // A range that comes over from the first half goes on at byte 0 of the second unit.
+  const uint32_t st = ReadUnitPart(source, source.record.unit2, at + first - kUnitSize, length - first, dst + first);
+  if (st != KAB_OK) Log("%s: Error: Failed to read data from PBN2\n", name);
+  return st;
+}
+
+// Fills dst, kBlockSize bytes, from a block that its one unit holds compressed. Any byte of it needs the whole unit.
+uint32_t ReadCompressed(const Source& source, uint8_t* dst) {
+  const char* name = source.disk->uuidText;
+  uint8_t work[kUnitSize];
+  uint64_t number = 0;
+  const uint32_t st = ReadUnit(source, source.record.unit1, work, &number);
+  if (st != KAB_OK) {
+    Log("%s: Error: Failed to read data from PBN1\n", name);
+    return st;
+  }
+  // The mask keeps a stored length within the unit.
+  const int length = kab::Load<kab::le16>(work + kLengthAt) & kLengthMask;
+  const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(work), reinterpret_cast<char*>(dst), length,
+                                      kBlockSize);
+  // Any output short of a full block counts as failure, as does LZ4's negative error result.
+  // number here is unit1's relative number.
+  if (got != static_cast<int>(kBlockSize)) {
+    Log("%s: Error: Failed to decompress data from block %lu\n", name, number);
+    return KAB_DECOMPRESS_FAILED;
+  }
+  return KAB_OK;
+}
+
+// Delivers bytes at..at+length of the block that a packed record describes; the range must lie within the block.
+uint32_t ReadStored(KABDiskCtx* ctx, const void* record, uint32_t at, uint32_t length, uint8_t* dst) {
+  Source source;
+  uint32_t st = FindSource(ctx, record, &source);
+  if (st != KAB_OK) return st;
+  if (source.record.HasSecond()) return ReadHalves(source, at, length, dst);
+  // A whole block decompresses straight into dst. A part goes through a block on the stack, and nothing of it is
+  // copied on failure.
+  if (length == kBlockSize) return ReadCompressed(source, dst);
+  uint8_t block[kBlockSize];
+  st = ReadCompressed(source, block);
+  if (st == KAB_OK) std::memcpy(dst, block + at, length);
+  return st;
 }
 
 // Walks a logical range. `visit` gets each piece with its record, null when the block is not mapped.
@@ -147,37 +217,7 @@
 using namespace kab::ddp;
 
 uint32_t DDPReadFromPackedPBN(KABDiskCtx* ctx, const void* record, void* dst) {
-  Source source;
-  uint32_t st = FindSource(ctx, record, &source);
-  if (st != KAB_OK) return st;
-  const char* name = source.disk->uuidText;
-  auto* bytes = static_cast<uint8_t*>(dst);
-  // With two units, each is read straight into its half of dst. With one unit, an LZ4 block is
-  // read into work first.
-  const bool raw = source.record.HasSecond();
-  uint8_t work[kUnitSize];
-  uint64_t number = 0;
-
-  st = ReadUnit(source, source.record.unit1, raw ? bytes : work, &number);
-  if (st != KAB_OK) {
-    kab::Log("%s: Error: Failed to read data from PBN1\n", name);
-    return st;
-  }
-  if (raw) {
-    st = ReadUnit(source, source.record.unit2, bytes + kUnitSize, &number);
-    if (st != KAB_OK) kab::Log("%s: Error: Failed to read data from PBN2\n", name);
-    return st;
-  }
-  // The mask keeps a stored length within the unit.
-  const int length = kab::Load<kab::le16>(work + kLengthAt) & kLengthMask;
-  const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(work), static_cast<char*>(dst), length, kBlockSize);
-  // Any output short of a full block counts as failure, as does LZ4's negative error result.
-  // number here is unit1's relative number.
-  if (got != static_cast<int>(kBlockSize)) {
-    kab::Log("%s: Error: Failed to decompress data from block %lu\n", name, number);
-    return KAB_DECOMPRESS_FAILED;
-  }
-  return KAB_OK;
+  return ReadStored(ctx, record, 0, kBlockSize, static_cast<uint8_t*>(dst));
 }
 
 uint32_t DDPRead(KABDiskCtx* ctx, void* buf, uint32_t len, uint64_t offset) {
@@ -193,14 +233,9 @@
                   std::memset(to, 0, piece.length);
                   return KAB_OK;
                 }
-                // A whole block decompresses straight into the caller's buffer. A partial piece
-                // goes through a block on the stack and copies bytes at..at+length, or nothing on
-                // failure.
-                if (piece.length == kBlockSize) return DDPReadFromPackedPBN(ctx, record, to);
-                uint8_t block[kBlockSize];
-                const uint32_t st = DDPReadFromPackedPBN(ctx, record, block);
-                if (st == KAB_OK) std::memcpy(to, block + piece.at, piece.length);
-                return st;
+                // A partial piece asks for its own bytes only, so a unit it does not touch cannot
+                // fail it.
+                return ReadStored(ctx, record, piece.at, piece.length, to);
               });
 }
 
